The exit clean-up and instances that are just starting can get in each other's way. The clean-up drops the lock on a temp folder before deleting it, so another instance may list a folder that is about to vanish, or the clean-up may delete one that is just being set up. A deletion that fails half-way can also lose the lock file, and then no later clean-up finds the folder. Keep a folder locked while the clean-up empties it, let failed removals be retried later, and make a lost race at start-up cost a retry, not the instance's own folder.

The lock on `.lock` is meant to answer one question: does an instance still use this folder? The present code answers it correctly at one moment and then acts later, when the answer may no longer hold. `AbandonedInstanceFolders` takes the flock, records the folder and closes the descriptor at once. `CleanUpTempFiles` then walks the finished list, calls `HoldsSafeCopies` and runs `fs::remove_all` with no lock held.

The same gap exists for the instance's own folder. `CleanUpTempFiles` copies `gInstance.folder`, calls `ReleaseLocked` and only then removes the folder. In between, the folder looks exactly like one left by a killed instance: it exists, it has a lock file, and its lock is free. The Safe Copies code goes through `AbandonedInstanceFolders` and picks out files with the `tkSafeCopy` extension, so a second instance starting at that moment could find copies from an instance that is closing normally.

The making side has a matching gap. `GetTempFolder` calls `mkdtemp`, then opens the lock file, then calls `flock`. Between the last two steps the lock file exists unlocked, so a clean-up in another instance can take the lock and treat the folder as abandoned. If the clean-up holds the lock when the new instance tries, `LOCK_NB` makes the call fail and `GetTempFolder` returns the base folder. If the clean-up has already let go, the new instance gets its lock and then has its folder deleted under it.

The third problem needs no second instance. `fs::remove_all` deletes entries in whatever order the directory yields them and stops at the first error. Take a folder `run-a` that holds `.lock` and a subfolder `sub` with mode 0500 and one file inside. If `.lock` comes first, it is deleted, then the file in `sub` fails with a permission error. From then on the open of `.lock` in `AbandonedInstanceFolders` fails, the loop continues, and `run-a` stays on disk even after somebody repairs the permissions.

The remedy for all three is to treat the lock as ownership that lasts through the removal. One helper, `LockFolder`, opens and locks the lock file without waiting and returns the descriptor or -1. Another, `RemoveLockedFolder`, takes that descriptor over and closes it when it is done. The clean-up locks a folder, checks it for Safe Copies while the lock is held, and either closes the descriptor or passes it on for removal.

The order inside `RemoveLockedFolder` matters. It first collects every entry except `.lock`, because deleting from a directory while iterating over it leaves open what the iterator reports next. It then removes each entry and carries on past a failure, so that as much space as possible is freed. Only when everything else is gone does it unlink `.lock`. With `run-a` from above, `sub` fails, `.lock` remains, the function returns false, and a later clean-up can lock the folder and try again.

I unlink the lock file before closing the descriptor and call `rmdir` after closing it. Closing first would reopen the gap, since a new instance could lock the file just before it disappears. Calling `rmdir` before the close would fail on file systems that keep a hidden entry for an unlinked file that is still open, which a portable copy's folder may well sit on. An `ENOENT` from the unlink counts as success, because the name being gone is all that is needed there.

`LockFolder` needs one check after `flock`. An instance may have opened `.lock` before a clean-up unlinked it and get the lock after the clean-up closed its descriptor. It then holds a lock on a file that no longer has a name. An `lstat` on the path after locking detects this. Comparing inode numbers would be stricter, but the lock file is created once, with `O_EXCL`, in a folder that `mkdtemp` has just named, so it is enough that the name still exists.

On the making side I move the work into `MakeInstanceFolder` and let it try up to four folders. Suppose another instance holds the lock on the first new folder. Today `GetTempFolder` returns the base, the file about to be made lands there beside the instance folders, and the clean-up, which removes only folders, does not touch it. With the retry, the first folder is taken away and the second attempt gets a different random name. A failing `mkdtemp` ends the loop immediately, because another attempt in the same base would most likely fail too.

A failed attempt also has to clear up after itself. The present code closes the descriptor and leaves the folder, so on a file system that does not support `flock` each call leaves one more `run-` folder that cannot be locked and therefore is not listed. The new code uses plain `unlink` and `rmdir` there. Unlike `remove_all`, they need no descriptor of their own, which helps when the open failed because the process had none left. When all attempts fail, the base is still returned and the next call tries again, as now.

I considered holding the lock inside the list that `AbandonedInstanceFolders` returns, but its return type is a vector of paths that the Safe Copies code iterates over, and that has to stay. A small owning class for the descriptor would also work, yet `lockFd` and explicit `::close` calls are already the style here, and there are few places where the descriptor changes hands. So the function keeps its meaning as a snapshot, and the clean-up does its own locking over the same candidates, which come from `OtherInstanceFolders`.

That shared listing fixes one more detail. The present loop reads `gInstance.folder` without holding `gInstanceMutex`, while another thread may be inside `GetTempFolder` assigning it. The listing asks `InstanceTempFolder` once, which takes the mutex. In `CleanUpTempFiles`, `std::exchange` empties `gInstance` under the mutex and moves the descriptor out without closing it, so a later `GetTempFolder` makes a new folder while the old one is still locked. This needs `<utility>`.

One cost remains. While a clean-up checks an abandoned folder that does hold Safe Copies, an instance starting at that instant cannot lock it and does not list it. The present probe has the same effect for a shorter time, and the check is a single directory listing, so I accept it. The copies themselves stay, and the next start can offer them. The count that `CleanUpTempFiles` returns still means folders that are really gone: a folder whose final `rmdir` fails is not counted.

Tests should pin down the failed removal first: a released folder with a file in a read-only subfolder gives 0, still has its `.lock` and is still in `AbandonedInstanceFolders`, and gives 1 once the permissions are restored. That case has to be skipped for the superuser, for whom the deletion succeeds. A second test should hold a flock on another `run-` folder from a separate descriptor and check that it survives the clean-up. A third should check that a folder with a `.vad` file is kept and can be locked again afterwards, which shows that the descriptor was closed.

@@ -2,7 +2,8 @@
  * Gives the running instance a locked folder of its own and creates its temporary files there.
  * GetTempFolder makes the folder on first use and keeps it in gInstance, and the functions that
  * name new files go through it. The lock tells other instances that the folder is in use; once it
- * is free, AbandonedInstanceFolders lists the folder and CleanUpTempFiles may remove it.
+ * is free, AbandonedInstanceFolders lists the folder and CleanUpTempFiles may remove it. The
+ * clean-up holds the lock itself while it empties a folder, and the lock file goes last.
  */
 #include "services/files/TempFiles.h"
 
@@ -17,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vel {
 
@@ -34,6 +36,8 @@
 // instance keeps locked (flock) while it runs.
 constexpr std::string_view kInstanceFolderPrefix = "run-";
 constexpr std::string_view kLockFileName = ".lock";
+// Another instance that probes a new lock file at the wrong moment costs one attempt.
+constexpr int kMakeFolderAttempts = 4;
 
 struct TInstanceFolder {
     fs::path base;
@@ -44,6 +48,42 @@
 std::mutex gInstanceMutex;
 TInstanceFolder gInstance;
 
+// Locks the lock file of an instance folder without waiting and returns its descriptor, or -1.
+// Closing the descriptor gives up the lock. createFlags is O_CREAT | O_EXCL for a new folder, else 0.
+int LockFolder(const fs::path& folder, int createFlags)
+{
+    const fs::path file = folder / kLockFileName;
+    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | createFlags, 0600);
+    if (fd < 0)
+        return -1;
+    // A clean-up unlinks the lock file while it holds the lock. The name is made only once in a
+    // folder, so if it is still there now, no clean-up is removing the folder.
+    struct stat st { };
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(file.c_str(), &st) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Makes a new folder in the base and locks it. When that fails the result is empty, with no lock.
+TInstanceFolder MakeInstanceFolder(const fs::path& base)
+{
+    for (int attempt = 0; attempt < kMakeFolderAttempts; ++attempt) {
+        // mkdtemp writes the chosen name back into this string, so it has to be modifiable.
+        std::string pattern = (base / (std::string(kInstanceFolderPrefix) + "XXXXXXXX")).string();
+        if (!::mkdtemp(pattern.data()))
+            break;
+        const fs::path folder(pattern);
+        const int fd = LockFolder(folder, O_CREAT | O_EXCL);
+        if (fd >= 0)
+            return { base, folder, fd };
+        // The folder holds at most the lock file. These calls work even without a free descriptor.
+        ::unlink((folder / kLockFileName).c_str());
+        ::rmdir(folder.c_str());
+    }
+    return {};
+}
+
 // The caller holds gInstanceMutex. Closing the descriptor is what gives up the flock, and the
 // reset puts lockFd back to -1.
 void ReleaseLocked()
@@ -53,6 +93,33 @@
     gInstance = {};
 }
 
+// Removes an instance folder that is locked through lockFd, and closes lockFd. The lock file goes
+// last: when something else cannot be removed it stays, and a later clean-up finds the folder again.
+bool RemoveLockedFolder(const fs::path& folder, int lockFd)
+{
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() != kLockFileName)
+            entries.push_back(it->path());
+    }
+    bool emptied = !ec;
+    for (const fs::path& entry : entries) {
+        std::error_code removeError;
+        // remove_all removes a link itself, never what it points to.
+        fs::remove_all(entry, removeError);
+        if (removeError)
+            emptied = false;
+    }
+    // Unlinked before the close, so that an instance that gets the lock afterwards sees that the
+    // name is gone.
+    const bool unlinked
+        = emptied && (::unlink((folder / kLockFileName).c_str()) == 0 || errno == ENOENT);
+    ::close(lockFd);
+    // Some file systems keep an unlinked file in the folder until it is closed, so this comes last.
+    return unlinked && ::rmdir(folder.c_str()) == 0;
+}
+
 // Looks only at the folder's own entries, not into subfolders.
 bool HoldsSafeCopies(const fs::path& folder)
 {
@@ -62,6 +129,21 @@
             return true;
     }
     return false;
+}
+
+// This user's instance folders in the present base, locked or not, except the one in gInstance.
+std::vector<fs::path> OtherInstanceFolders()
+{
+    std::vector<fs::path> folders;
+    const fs::path own = InstanceTempFolder();
+    std::error_code ec;
+    for (fs::directory_iterator it(TempBaseFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path folder = it->path();
+        if (folder.filename().string().rfind(kInstanceFolderPrefix, 0) == 0 && folder != own
+            && PrivateFolderOk(folder))
+            folders.push_back(folder);
+    }
+    return folders;
 }
 
 } // namespace
@@ -110,22 +192,10 @@
     if (gInstance.lockFd >= 0 && gInstance.base == base && fs::is_directory(gInstance.folder, ec))
         return WithTrailingSeparator(gInstance.folder);
     ReleaseLocked();
-    // mkdtemp writes the chosen name back into this string, so it has to be modifiable.
-    std::string pattern = (base / (std::string(kInstanceFolderPrefix) + "XXXXXXXX")).string();
-    if (!::mkdtemp(pattern.data()))
-        return base; // the base folder still works; only the per-instance separation is lost
-    const fs::path folder(pattern);
-    const int fd
-        = ::open((folder / kLockFileName).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // LOCK_NB keeps this from waiting when another instance is just probing the new lock file. On
-    // failure gInstance stays empty and the next call tries again with a new folder.
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        return base;
-    }
-    gInstance = { base, folder, fd };
-    return WithTrailingSeparator(folder);
+    // On failure gInstance stays empty and the next call tries again. The base folder still works;
+    // only the per-instance separation is lost.
+    gInstance = MakeInstanceFolder(base);
+    return gInstance.lockFd >= 0 ? WithTrailingSeparator(gInstance.folder) : base;
 }
 
 void ReleaseInstanceTempFolder()
@@ -162,21 +232,14 @@
 std::vector<fs::path> AbandonedInstanceFolders()
 {
     std::vector<fs::path> abandoned;
-    const fs::path base = TempBaseFolder();
-    std::error_code ec;
-    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path folder = it->path();
-        if (folder.filename().string().rfind(kInstanceFolderPrefix, 0) != 0 || folder == gInstance.folder
-            || !PrivateFolderOk(folder))
-            continue;
-        // A folder without its lock file is being made right now: not abandoned.
-        const int fd = ::open((folder / kLockFileName).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    for (const fs::path& folder : OtherInstanceFolders()) {
+        // The system drops a flock when its holder ends, even after a crash, so getting the lock
+        // shows that the instance is gone. A folder without its lock file gives no lock: it is
+        // being made or removed right now, not abandoned.
+        const int fd = LockFolder(folder, 0);
         if (fd < 0)
             continue;
-        // The system drops a flock when its holder ends, even after a crash, so getting the lock
-        // shows that the instance is gone. Closing the descriptor frees it again.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            abandoned.push_back(folder);
+        abandoned.push_back(folder);
         ::close(fd);
     }
     return abandoned;
@@ -235,24 +298,27 @@
 int CleanUpTempFiles()
 {
     int removed = 0;
-    fs::path own;
+    TInstanceFolder own;
     {
         std::lock_guard lock(gInstanceMutex);
-        // Copied before ReleaseLocked, which clears it.
-        own = gInstance.folder;
-        ReleaseLocked();
-    }
-    std::error_code ec;
-    // remove_all removes a link itself, never what it points to.
-    if (!own.empty() && PrivateFolderOk(own) && fs::remove_all(own, ec) > 0 && !ec)
-        ++removed;
-    for (const fs::path& folder : AbandonedInstanceFolders()) {
+        // Empties gInstance but keeps the lock, so that no other instance takes the folder for an
+        // abandoned one while it is being removed.
+        own = std::exchange(gInstance, {});
+    }
+    if (own.lockFd >= 0) {
+        if (!PrivateFolderOk(own.folder))
+            ::close(own.lockFd);
+        else if (RemoveLockedFolder(own.folder, own.lockFd))
+            ++removed;
+    }
+    for (const fs::path& folder : OtherInstanceFolders()) {
+        // The lock is held from the check for Safe Copies until the folder is emptied.
+        const int fd = LockFolder(folder, 0);
+        if (fd < 0)
+            continue;
         if (HoldsSafeCopies(folder))
-            continue;
-        std::error_code removeError;
-        // On failure remove_all returns the largest unsigned value, which is also above 0, so the
-        // error code has to be checked as well.
-        if (fs::remove_all(folder, removeError) > 0 && !removeError)
+            ::close(fd);
+        else if (RemoveLockedFolder(folder, fd))
             ++removed;
     }
     return removed;
